The seat grid takes the keyboard focus, but its focus rectangle is fixed on the first seat. Arrow keys do not move it, and clicking a seat neither moves it nor gives the grid the focus. The window should stand in for one whose grid has a real cursor, so please give this grid one too. It should start on the first seat, follow the arrow keys, Home, End, Page Up, Page Down and the left mouse button, and stay on the seats, never on the header cells. The window at start-up must look as it does now.

The grid window today has no notion of a current seat. `focusCell` is a constant `RECT` of 21, 21, 42, 42, and the paint loop draws the focus rectangle only when `row == 1 && column == 1`. The comment above the constant says that the program's grid shows the focus on its cursor's cell, so the bare window copies the look of that cursor in its starting position and nothing of its behaviour.

`gridProcedure` confirms this. It reacts to `WM_SETFOCUS` and `WM_KILLFOCUS` by invalidating the constant rectangle, it handles `WM_PAINT`, and everything else goes to `DefWindowProcW`. That default handling does nothing with an arrow key or a left click in a plain child window. In particular it does not give the window the focus on a click, so the grid can be reached with Tab but not with the mouse.

For the arrow keys there is a second obstacle. The message loop passes each message to `IsDialogMessageW` first, and that function treats arrow keys as navigation between controls unless the focused control asks for them. A `WM_KEYDOWN` case in `gridProcedure` alone would therefore probably never run for Left, Right, Up and Down. The control has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I don't ask for Tab, because Tab must still leave the grid, and Home, End and the page keys are not dialog keys, so they arrive without a request.

The state I need is small: one row and one seat, both starting at 1. I keep them as two integers, `cursorRow` and `cursorSeat`, beside `seats`, because the window already keeps its state in that block. Starting at 1 and 1 means that the first paint with the focus draws the same rectangle in the same cell as now. That matters because the file exists for start-up comparisons, and the work done before the window appears should not grow.

The geometry is written out twice at present, once in `mark` and once in the paint loop, both with the literals 21 and 20. A cursor needs it in two more places, for invalidating the cells it leaves and enters and for turning a mouse position back into a cell. I would rather have one function that gives a cell's rectangle, called `cellAt`, and one constant `pitch` for the 21 pixels that the hit test divides by. The numbers do not change: row 3, seat 4 still gives left 84, top 63, right 104, bottom 83.

On top of that goes `repaint`, which invalidates one cell, and `mark` then becomes an assignment and a call. The focus messages use the same function on the cursor's cell. The old `focusCell` reached one pixel further, to 42, and so took in the line to the right and below. The focus rectangle is drawn on the 20-pixel fill only, so leaving the lines out loses nothing.

`DrawFocusRect` inverts pixels, which tempts one to erase and redraw the rectangle directly on each move, without a paint message. I don't want that here. It would need a second place that knows whether the rectangle is currently on screen, and a missed case would leave a stray rectangle behind. Invalidating the old and the new cell lets the existing paint code refill both and draw the rectangle once on the fresh fill. `BeginPaint` clips to the invalid region, so the other cells are not touched even though the loop runs over all of them.

All moves go through `moveCursor`, which clamps the target to rows 1 to 18 and seats 1 to 10. That keeps the cursor off the header cells at index 0 and inside the array, and each key can simply ask for its neighbour. `seatExists` may look like the natural check, but it answers a bad value with a message box, which would be absurd for an arrow key at the edge. `std::clamp` needs `<algorithm>`, so that include joins the others. If the clamped target is the current seat, the function returns before it invalidates anything.

Take Right pressed just after the grid has received the focus. Under the present code the rectangle stays on row 1, seat 1, whatever `IsDialogMessageW` does with the key. With the cursor, `moveCursor(1, 2)` invalidates the cell 21, 21, 41, 41, sets the seat to 2 and invalidates 42, 21, 62, 41. The next paint refills both and draws the rectangle in the second. Pressing Left instead asks for seat 0, which is clamped to 1, and nothing is repainted.

The remaining keys need a decision each. Home and End go to seat 1 and seat 10 of the current row, and with Ctrl to the first and the last seat of the whole grid, as is usual in grids. Page Up and Page Down would normally move by the visible height, but here every row is drawn at once without scrolling, so a page reaches row 1 or row 18. A key that is none of these makes `cursorKey` return false and continues to `DefWindowProcW` as before.

For the mouse, `WM_LBUTTONDOWN` first calls `SetFocus` and then divides the client coordinates by `pitch`. A click at x 104, y 70 gives seat 4 in row 3. The pixel 104 is the line to the right of that seat, and I am content to count a line with the cell whose edge it closes. At the moment the same click has no effect at all.

A click on a header is different from a key at the edge. Clamping x 10, y 70 to seat 1 would move the cursor to a seat the user did not point at, so `clickCell` checks the bounds itself and leaves the cursor alone. The same check covers any pixels below the last row, where the division gives 19. The grid still takes the focus in both cases. The coordinates can be read with `LOWORD` and `HIWORD`, because without mouse capture a button press arrives only for points inside the client area, where they are not negative.

I keep the cursor separate from selling and cancelling. It would be possible to copy the chosen seat into the number fields, but nothing in this code suggests that the program does so, and it would alter what the buttons read. A sold seat under the cursor needs no special handling either, since the paint loop draws the "X" first and the focus rectangle after it.

A test should pin down the start state first: with the focus on the grid and no input, the rectangle is on row 1, seat 1. It should then send keys and check that Left and Up at the first seat, and Right and Down at row 18, seat 10, leave the cursor where it is. The arrow keys should go through the real message loop, because sending them straight to the window would pass even without the `WM_GETDLGCODE` answer. Finally, a click on a header cell should give the grid the focus without moving the cursor, and Tab should still leave the grid.

@@ -5,8 +5,11 @@
 // Its buttons do the commands' visible work with the plain calls: read the
 // fields, mark or clear the seat's cell, show the same box with
 // MessageBoxIndirectW (German buttons), set the takings label.
+// The seat grid has a cursor that starts on the first seat and moves with
+// the arrow keys, Home, End, Page Up, Page Down and the left mouse button.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +18,12 @@
 HFONT tahoma;
 HWND form, takings, grid;
 bool seats[19][11]; // marked "X" in the grid
+// The last row and the last seat in the grid; index 0 belongs to the header cells.
+constexpr int lastRow = 18, lastSeat = 10;
+// Cells repeat every 21 pixels, 20 of fill and 1 of line.
+constexpr int pitch = 21;
+// The seat the grid's cursor is on. It is always a seat, never a header cell.
+int cursorRow = 1, cursorSeat = 1;
 HWND fields[7]; // row, seat, name of the sale; row, seat of the cancellation; of the owner query
 // One variable serves all group boxes, since they share the window class BUTTON and so the same
 // original procedure.
@@ -40,14 +49,25 @@
     return MessageBoxIndirectW(&params);
 }
 
+// The fill of a cell, without its lines. Row 3, seat 4 gives left 84, top 63, right 104, bottom 83.
+RECT cellAt(int row, int column)
+{
+    const int left = column * pitch, top = row * pitch;
+    return RECT{left, top, left + pitch - 1, top + pitch - 1};
+}
+
+// Marks one cell for repainting; the lines around it stay out of the repaint.
+void repaint(int row, int column)
+{
+    const RECT cell = cellAt(row, column);
+    InvalidateRect(grid, &cell, FALSE);
+}
+
 // A seat sold or cancelled: its cell shows it.
 void mark(int row, int seat, bool taken)
 {
     seats[row][seat] = taken;
-    // Cells repeat every 21 pixels, 20 of fill and 1 of line. Row 3, seat 4 gives left 84, top 63,
-    // right 104, bottom 83, so the lines stay out of the repaint.
-    const RECT cell{seat * 21, row * 21, seat * 21 + 20, row * 21 + 20};
-    InvalidateRect(grid, &cell, FALSE);
+    repaint(row, seat);
 }
 
 // Text that does not start with a number gives 0, which seatExists then refuses. At most 31
@@ -136,15 +156,88 @@
     return CallWindowProcW(groupDefault, window, message, wParam, lParam);
 }
 
-// The grid shows the focus on its first seat, as the program's shows it on its cursor's cell.
-const RECT focusCell{21, 21, 42, 42};
-
+// Puts the cursor on the given seat, or on the nearest one if there is no such seat, so that a step
+// past the edge stays at the edge.
+void moveCursor(int row, int seat)
+{
+    row = std::clamp(row, 1, lastRow);
+    seat = std::clamp(seat, 1, lastSeat);
+    if (row == cursorRow && seat == cursorSeat)
+        return;
+    // Two cells change: the one that loses the focus rectangle and the one that gets it.
+    repaint(cursorRow, cursorSeat);
+    cursorRow = row;
+    cursorSeat = seat;
+    repaint(cursorRow, cursorSeat);
+}
+
+// Moves the cursor if the key is one of its keys. Any other key gives false and is left to the
+// default handling.
+bool cursorKey(WPARAM key)
+{
+    // GetKeyState gives a negative value while the key is held down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_LEFT:
+        moveCursor(cursorRow, cursorSeat - 1);
+        return true;
+    case VK_RIGHT:
+        moveCursor(cursorRow, cursorSeat + 1);
+        return true;
+    case VK_UP:
+        moveCursor(cursorRow - 1, cursorSeat);
+        return true;
+    case VK_DOWN:
+        moveCursor(cursorRow + 1, cursorSeat);
+        return true;
+    // The grid does not scroll, so a page reaches the first or the last row.
+    case VK_PRIOR:
+        moveCursor(1, cursorSeat);
+        return true;
+    case VK_NEXT:
+        moveCursor(lastRow, cursorSeat);
+        return true;
+    // Home and End stay in the row; with Ctrl they go to the first and the last seat of the grid.
+    case VK_HOME:
+        moveCursor(control ? 1 : cursorRow, 1);
+        return true;
+    case VK_END:
+        moveCursor(control ? lastRow : cursorRow, lastSeat);
+        return true;
+    }
+    return false;
+}
+
+// A click on a seat puts the cursor there. The line to the right of a cell and the one below it
+// count as part of the cell: x 104 is still seat 4.
+void clickCell(int x, int y)
+{
+    const int row = y / pitch, seat = x / pitch;
+    // A click on a header or below the last row means no seat, so the cursor stays where it is
+    // instead of jumping to the nearest one.
+    if (row >= 1 && row <= lastRow && seat >= 1 && seat <= lastSeat)
+        moveCursor(row, seat);
+}
+
+// The grid shows the focus on its cursor's cell, as the program's does.
 LRESULT CALLBACK gridProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Gaining or losing the focus only marks the first seat's cell for repainting; the message
-    // then still gets its default handling.
+    // Gaining or losing the focus only marks the cursor's cell for repainting; the message then
+    // still gets its default handling.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
-        InvalidateRect(window, &focusCell, FALSE);
+        repaint(cursorRow, cursorSeat);
+    // Without this answer IsDialogMessageW would keep the arrow keys for itself. Tab is not asked
+    // for, so it still leaves the grid.
+    if (message == WM_GETDLGCODE)
+        return DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN && cursorKey(wParam))
+        return 0;
+    if (message == WM_LBUTTONDOWN) {
+        // The default handling does not give a clicked window the focus.
+        SetFocus(window);
+        clickCell(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    }
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT ps;
@@ -155,7 +248,7 @@
     const bool focused = GetFocus() == window;
     for (int row = 0; row < 19; ++row) {
         for (int column = 0; column < 11; ++column) {
-            const RECT cell{column * 21, row * 21, column * 21 + 20, row * 21 + 20};
+            const RECT cell = cellAt(row, column);
             FillRect(dc, &cell, GetSysColorBrush(row == 0 || column == 0 ? COLOR_BTNFACE : COLOR_WINDOW));
             // The line strips sit just outside the 20-pixel cell: for column 4 the fill covers 84
             // to 103 and the right line is pixel 104. System color brushes belong to Windows and
@@ -174,7 +267,7 @@
             }
             // DrawFocusRect inverts what lies beneath it, so it has to follow the fresh fill;
             // drawn twice over the same pixels it would vanish.
-            if (focused && row == 1 && column == 1)
+            if (focused && row == cursorRow && column == cursorSeat)
                 DrawFocusRect(dc, &cell);
         }
     }
@@ -332,8 +425,8 @@
     // GetMessageW returns 0 on the quit message and -1 on an error; testing for more than 0 ends
     // the loop in both cases.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Handles Tab and the other dialog keys; a message it has used must not be dispatched
-        // again.
+        // Handles Tab and the other dialog keys, but leaves the arrow keys to the grid while that
+        // has the focus; a message it has used must not be dispatched again.
         if (!IsDialogMessageW(form, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
